Link and Convert are hard to follow, because each is one long function that mixes checks on its arguments, opening a catalog and wording failures. The steps that turn a CDBException into a message stand five times, the list of the engine's side files twice, and the refusal of a convert target is one nested conditional expression. A change to any of these is easy to make in one place and miss in another. Please restructure both commands so that each step reads on its own and each shared rule stands once. Messages, exit statuses and the order of the checks must stay as they are.

Link and Convert are the only two entry points here, and both are long. Link checks the address twice, opens the catalog to prove that it exists, opens it again through a Session, and writes the file, all in one body. Convert decides whether the target is free, opens the source, picks one of two copy routines and translates failures, partly inside a try nested in another try. None of this is wrong today. The trouble is that a reader has to hold the whole function in mind to change one step.

The clearest symptom is the handling of CDBException. The catcher owns the pointer, so the text has to be copied out before Delete() is called, and the trailing spaces have to go before anything is joined to it. That sequence is written out four times in Link and once in Convert, where TrimRight() stands as a statement of its own instead of inside the Utf8 call. Five copies of an ownership rule are five chances to read m_strError after the object has been released.

I want one function that takes the exception over and returns its text: TakeReason. It copies m_strError, calls Delete(), trims and converts to UTF-8. Each catch block is then left with what is really its own, which is the suffix of the message and the status to return. The two plain messages in Link stay plain, the two that end in "; no link was written" keep that ending, and Convert still passes the text through Clause before it adds "; nothing was converted".

I considered a wrapper that runs a callable and does the catching as well. It would have to take the suffix, the status and, for the probe of the server, a rule that chooses between two statuses. It would also hide the try blocks, which show exactly which call may fail. A function used inside an ordinary catch keeps the control flow visible and is enough to remove the repetition.

The probe in Link needs some care, because it inspects the reason as well as printing it. Today it searches the wide text for "does not exist on the server" before trimming, and returns kNotFound when the phrase is there and kError otherwise. Once TakeReason has run, I have trimmed UTF-8. The phrase is plain ASCII and does not end in a space, so neither the trimming nor the encoding can remove it or create it, and std::string::find gives the same answer.

Take a made-up reason, "The catalog "steel" does not exist on the server. ", with one space at the end. The present lines find the phrase, print the text without that space followed by "; no link was written", and return kNotFound, which is 1. The new lines print the same text and return the same 1. With a reason such as "connection refused", both versions return kError, which is 2.

Link then divides naturally into the check of what is written and the check of what answers. CheckLinkAddress says whether the address is one at all, whether it is well formed, and whether a link may hold it. CheckCatalogOpens asks the server. Both return a status and not a bool, because the second has two different ways to fail. Link calls the second only when the first gave kOk, so a malformed address still never causes a connection attempt.

The refusal in Convert is the hardest expression to read. The condition picks ServerCatalogExists or IsNewPath according to toServer, and the message is then chosen by three nested conditional operators that test toServer again. SpecialKind is called once to see whether it is empty and once more to print it. As a function with early returns, TargetRefusal, each case becomes one line with its own text, and SpecialKind is asked once.

For an existing regular file named profiles.mdb, the present expression falls through to the last pair and prints "profiles.mdb already exists; convert never writes over a file" with kNotFound. In TargetRefusal the path is not an address, is not new, is not on a server and has an empty kind, so it returns " already exists; convert never writes over a file". Convert puts the name in front and returns kNotFound. A target that is free gives an empty refusal, and the conversion goes on.

ServerCatalogExists may probably throw when the server cannot be reached. Today it is called before the outer try of Convert, so such an exception leaves the function and is reported by Run, which wraps both commands in the program. I keep TargetRefusal outside the try for that reason. Moving it inside would add "; nothing was converted" to the message, and that would be a visible difference.

Opening the source has the opposite need. The inner try exists so that a file that cannot be read is described by UnreadableWhy and not by the engine, while every other failure is rethrown to the outer handler. OpenSource keeps exactly that contract: it returns false after its own message and rethrows when UnreadableWhy has nothing to say. Since it is called inside the remaining try of Convert, the rethrown exception still gets the usual ending, and the nesting is gone.

In ConvertToFile, the suffixes "", "-journal", "-wal" and "-shm" are listed once for the signal handler and once for the destructor of Cleanup. If the two lists ever differed, an interrupted convert and a failed one would leave different files behind. DatabaseFiles gives the four paths, and both users walk the same vector. The vector is declared before signals and cleanup, so it outlives both, and their relative order of destruction does not change. The destructor also no longer builds strings. I include <vector> directly, since the file now names the type itself.

Picking the temporary name becomes TemporaryBeside, which keeps the mkstemp call, the message on failure and the unlink that CreateDatabase requires. An empty result means that the message has been said. That cannot be confused with a real name, because every name it makes contains the template's fixed part. ConvertToFile then begins with the name it works under and reads as copy, then put in place. I leave ConvertToServer and CopyCatalog alone, because neither holds any of the repeated steps.

Nothing a caller sees should move, so tests should pin down texts and statuses together. The cases worth having are an address that is not one, an address with a password, a server without the catalog, and a convert target that is a file, a catalog link, a folder or an existing server catalog. A source without read permission should still be described by the tool's own sentence. A convert whose copy fails should leave no file whose name starts with .vdcatalog-convert- in the target's folder. Link and Convert keep their signatures, so the command callbacks need no change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 #include <vdpattern/vdpattern.h>
 
 #include "CsvFile.h"
@@ -27,6 +28,18 @@
 // ---------------------------------------------------------------- convert
 
 namespace {
+
+// The message of `e` without the spaces it ends with; takes `e` over and releases it.
+std::string TakeReason(CDBException* e) {
+  CString reason = e->m_strError;
+  e->Delete();
+  return Utf8(reason.TrimRight());
+}
+
+// The files the engine may make for a database at `path`: the database and those it keeps beside it.
+std::vector<std::string> DatabaseFiles(const std::string& path) {
+  return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
 
 // Copies every table of `source` but the engine's own into `out`, in one write group, with a bar per table;
 // false after a message (the copy undone), a database failure thrown after undoing it.
@@ -55,6 +68,31 @@
   return true;
 }
 
+// Why convert may not make `outPath`, worded to follow its name; empty when it may.
+std::string TargetRefusal(const std::string& outPath) {
+  if (IsAddress(outPath))
+    return ServerCatalogExists(outPath) ? " already exists; convert never writes over a catalog" : "";
+  if (IsNewPath(outPath)) return "";
+  if (OnServer(outPath)) return " is a catalog link; convert to the address it holds, a new catalog";
+  const std::string kind = SpecialKind(outPath);
+  if (kind.empty()) return " already exists; convert never writes over a file";
+  return " already exists as " + kind + "; convert writes a new file";
+}
+
+// Opens the catalog `in` read-only; false after a message when its file cannot be read, other failures thrown.
+bool OpenSource(const std::string& in, CVdDatabase& source) {
+  try {
+    source.Open(Wide(Located(in)), 0, 1);
+  } catch (CDBException* e) {
+    const std::string why = IsAddress(in) ? std::string() : UnreadableWhy(Located(in));
+    if (why.empty()) throw;
+    e->Delete();
+    Error(in + " cannot be read: " + Clause(why) + "; nothing was converted");
+    return false;
+  }
+  return true;
+}
+
 // A new catalog on a server, copied in one transaction that makes its schema too: a copy that fails, is
 // stopped, or loses its server leaves no schema behind to block the next one.
 bool ConvertToServer(CVdDatabase& source, const std::string& address, std::size_t& tables, std::size_t& rows) {
@@ -64,27 +102,36 @@
   return CopyCatalog(source, out, tables, rows);
 }
 
-// A new file, made under a temporary name in the target's folder and given its name only when complete, so a
-// failed or killed convert leaves no file that would block the next one.
-bool ConvertToFile(CVdDatabase& source, const std::string& outPath, std::size_t& tables, std::size_t& rows) {
+// A temporary name, free to make a file under, in the folder of `outPath`; empty after a message when no file
+// can be made there.
+std::string TemporaryBeside(const std::string& outPath) {
   const std::size_t slash = outPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : outPath.substr(0, slash == 0 ? 1 : slash);
   std::string temporary = folder + "/.vdcatalog-convert-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     Error("cannot write " + outPath + ": " + std::strerror(errno));
-    return false;
+    return std::string();
   }
   close(fd);
   unlink(temporary.c_str());  // CreateDatabase never writes over a file
+  return temporary;
+}
+
+// A new file, made under a temporary name in the target's folder and given its name only when complete, so a
+// failed or killed convert leaves no file that would block the next one.
+bool ConvertToFile(CVdDatabase& source, const std::string& outPath, std::size_t& tables, std::size_t& rows) {
+  const std::string temporary = TemporaryBeside(outPath);
+  if (temporary.empty()) return false;
+  const std::vector<std::string> unfinished = DatabaseFiles(temporary);
   SignalCleanup signals("nothing was converted; the unfinished copy was removed");
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) signals.Add(temporary + suffix);
+  for (const std::string& path : unfinished) signals.Add(path);
   struct Cleanup {
-    const std::string& path;
+    const std::vector<std::string>& paths;
     ~Cleanup() {
-      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+      for (const std::string& path : paths) std::remove(path.c_str());
     }
-  } cleanup{temporary};
+  } cleanup{unfinished};
   const CString target = Wide(temporary);
   {
     CVdDatabase out;
@@ -102,9 +149,9 @@
   return true;
 }
 
-}  // namespace
-
-int Link(const std::string& file, const std::string& address) {
+// kOk when `address` is a server address that a link may hold, or the status to end with after a message; asks
+// no server.
+int CheckLinkAddress(const std::string& address) {
   if (!IsAddress(address)) {
     Error("\"" + address +
           "\" is not a server address: write postgresql://[user@]host[:port]/database?catalog=NAME or "
@@ -115,32 +162,39 @@
   try {
     VdCheckServerAddress(wide, false);
   } catch (CDBException* e) {
-    CString reason = e->m_strError;
-    e->Delete();
-    Error(Utf8(reason.TrimRight()));
+    Error(TakeReason(e));
     return kError;
   }
   try {
     VdCheckServerAddress(wide, true);  // what a link may hold: no password, only naming keys
   } catch (CDBException* e) {
-    CString reason = e->m_strError;
-    e->Delete();
-    Error(Utf8(reason.TrimRight()) + "; no link was written");
-    return kError;
-  }
-  // Nobody is pointed at a catalog that does not open. A server that answers without the catalog is a
-  // refusal (status 1); one that cannot be asked, or refuses the connection, a database failure (2).
+    Error(TakeReason(e) + "; no link was written");
+    return kError;
+  }
+  return kOk;
+}
+
+// Nobody is pointed at a catalog that does not open. A server that answers without the catalog is a
+// refusal (status 1); one that cannot be asked, or refuses the connection, a database failure (2).
+int CheckCatalogOpens(const std::string& address) {
   try {
     CVdDatabase db;
     db.SetQueryTimeout(g_timeLimit);
-    db.Open(wide, 0, 1);
-  } catch (CDBException* e) {
-    CString reason = e->m_strError;
-    e->Delete();
-    const bool missing = reason.Find(L"does not exist on the server") >= 0;
-    Error(Utf8(reason.TrimRight()) + "; no link was written");
-    return missing ? kNotFound : kError;
-  }
+    db.Open(Wide(address), 0, 1);
+  } catch (CDBException* e) {
+    const std::string reason = TakeReason(e);
+    Error(reason + "; no link was written");
+    return reason.find("does not exist on the server") != std::string::npos ? kNotFound : kError;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int Link(const std::string& file, const std::string& address) {
+  int status = CheckLinkAddress(address);
+  if (status == kOk) status = CheckCatalogOpens(address);
+  if (status != kOk) return status;
   Session session;
   CVdPatternCatalog* catalog = session.Open(address);
   if (!catalog) {
@@ -150,11 +204,9 @@
   std::list<std::wstring> families;
   catalog->GetFamilies(families);
   try {
-    VdWriteLinkFile(Wide(file), wide);
-  } catch (CDBException* e) {
-    CString reason = e->m_strError;
-    e->Delete();
-    Error(Utf8(reason.TrimRight()));
+    VdWriteLinkFile(Wide(file), Wide(address));
+  } catch (CDBException* e) {
+    Error(TakeReason(e));
     return kError;
   }
   std::printf("linked %s to catalog %s (%s)\n", Visible(file).c_str(), Visible(Utf8(catalog->GetName())).c_str(),
@@ -163,13 +215,9 @@
 }
 
 int Convert(const std::string& in, const std::string& outPath) {
-  const bool toServer = IsAddress(outPath);
-  if (toServer ? ServerCatalogExists(outPath) : !IsNewPath(outPath)) {
-    Error(outPath + (toServer            ? " already exists; convert never writes over a catalog"
-                     : OnServer(outPath) ? " is a catalog link; convert to the address it holds, a new catalog"
-                     : SpecialKind(outPath).empty()
-                         ? " already exists; convert never writes over a file"
-                         : " already exists as " + SpecialKind(outPath) + "; convert writes a new file"));
+  const std::string refusal = TargetRefusal(outPath);
+  if (!refusal.empty()) {
+    Error(outPath + refusal);
     return kNotFound;
   }
   if (!IsCatalogFile(in)) return kError;
@@ -177,22 +225,12 @@
   source.SetQueryTimeout(g_timeLimit);
   std::size_t tables = 0, rows = 0;
   try {
-    try {
-      source.Open(Wide(Located(in)), 0, 1);
-    } catch (CDBException* e) {
-      const std::string why = IsAddress(in) ? std::string() : UnreadableWhy(Located(in));
-      if (why.empty()) throw;
-      e->Delete();
-      Error(in + " cannot be read: " + Clause(why) + "; nothing was converted");
-      return kError;
-    }
-    if (!(toServer ? ConvertToServer(source, outPath, tables, rows) : ConvertToFile(source, outPath, tables, rows)))
-      return kError;
-  } catch (CDBException* e) {
-    CString reason = e->m_strError;
-    e->Delete();
-    reason.TrimRight();
-    Error(Clause(Utf8(reason)) + "; nothing was converted");
+    if (!OpenSource(in, source)) return kError;
+    const bool converted = IsAddress(outPath) ? ConvertToServer(source, outPath, tables, rows)
+                                              : ConvertToFile(source, outPath, tables, rows);
+    if (!converted) return kError;
+  } catch (CDBException* e) {
+    Error(Clause(TakeReason(e)) + "; nothing was converted");
     return kError;
   }
   std::printf("converted %s: %s, %s into %s\n", Masked(in).c_str(),
